The fact keys that a diagnostic report is expected to contain are written out more than once in the collection tests. The test of the full collection repeats every key that the short collection test already names. It then lists the facts that the short collection must leave out a second time, under the misleading name `shortOnly`. Anyone who adds or renames a fact has to find and change several lists that must agree. Please have the collection tests state each expected key in one place, with the same checks on the same collections as today.

The collection tests compare whole key sets, so the expected keys are the core of what they assert. At present those keys are spelled out in four lists. The short collection test builds `unprepared` with seven keys and then inserts four audio keys into a copy called `prepared`. The full collection test writes a set `full` of eighteen keys, and a loop near its end names seven of those eighteen again.

The four lists are not independent. `full` is exactly the seven keys of `unprepared`, the four audio keys and the seven keys of the loop. Nothing in the code says so, because the keys in `full` appear in one run without any grouping, and a reader has to compare the lists by eye to discover it. The loop variable makes this harder, since `shortOnly` holds the keys that must be missing from the short collection, which is the opposite of what the name says.

Two changes to the report show the cost. Suppose every collection gains a fact with the key "compiler". Today that key has to go into both `unprepared` and `full`, and whichever test is forgotten fails. Suppose instead that just the full collection gains "compiler". Then `full` must change or its comparison fails, but the loop keeps passing with its seven old keys and simply never asks about the new one. The exact comparison in the short collection test would still catch a leak, but the loop would no longer cover what its comment promises.

I name the three groups once, next to `keysOf`: `alwaysKeys` for the facts that are there even before the audio settings are known, `audioKeys` for the four that arrive with those settings, and `fullOnlyKeys` for the seven that the short collection omits. A small helper, `keysIn`, joins groups into one set. In the first example "compiler" then goes into `alwaysKeys` and all the comparisons follow. In the second it goes into `fullOnlyKeys`, and the full comparison and the loop both pick it up.

I considered deriving the expected full set from a short collection made at run time, which would need even fewer literals. I reject that because the expectation would then come from the function under test, and a fact missing from both collections would go unnoticed. The expected keys have to stay literal text in the test. I also considered three finished sets, one for each kind of collection, but the larger ones would contain the smaller ones again, and that is the repetition I want to remove. Groups that are joined where they are needed also show why each key is expected.

The values stay the same. For the collection called `before`, the expected set is still the seven keys from "architecture" to "prefsTest". For `after`, joining `alwaysKeys` and `audioKeys` gives the same eleven keys that the insertion into `prepared` gives now. For `facts`, joining all three groups gives the same eighteen keys as `full`. Order does not matter, because both sides of each comparison are `std::set` objects. The loop still makes a short collection for each of its seven keys and expects a count of zero.

A union could hide a key that is put into two groups by mistake, so I check what would happen then. An audio key put into `alwaysKeys` as well would make the `before` comparison fail, because that comparison expects exactly the facts present without audio settings. A key in both `alwaysKeys` and `fullOnlyKeys` could not satisfy the short collection test and the loop together, since one demands the key and the other forbids it. The existing checks therefore already guard the expected sets, and I need no extra test for the helper.

The remark about the four audio facts being absent now belongs directly above the comparison it explains, because the set it used to introduce is gone. The checks on individual values, such as "x86_64" and "Unknown", are not key lists, so they stay where they are. The groups are namespace-scope constants that are read just inside test bodies, so their initialisation order relative to other constants is harmless.

@@ -46,6 +46,24 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : facts)
         keys.insert (key);
+    return keys;
+}
+
+// The keys of the report in the groups in which a collection gains them. Each key is written here
+// once, and the tests join the groups that they expect.
+// Present in every collection, even before the audio settings are known.
+const std::set<std::string> alwaysKeys { "architecture",      "version",        "format",   "scale",
+                                         "numFactoryPresets", "numUserPresets", "prefsTest" };
+// Added once the audio settings are known.
+const std::set<std::string> audioKeys { "sampleRate", "bufferSize", "channels", "latency" };
+// Gathered by the full collection and left out of the short one.
+const std::set<std::string> fullOnlyKeys { "daw", "setting", "model", "os", "processor", "cores", "preferences" };
+
+std::set<std::string> keysIn (std::initializer_list<std::set<std::string>> groups)
+{
+    std::set<std::string> keys;
+    for (const auto& group : groups)
+        keys.insert (group.begin(), group.end());
     return keys;
 }
 
@@ -237,12 +255,11 @@
     DiagnosticInputs inputs;
     inputs.wrapperType = AudioProcessor::wrapperType_LV2;
 
+    // The second argument selects the short collection.
+    const auto before = collectDiagnosticFacts (inputs, true);
     // Before the audio settings are known, the four audio facts are absent from the map
     // altogether, not present with empty values.
-    const std::set<std::string> unprepared { "architecture", "version", "format", "scale", "numFactoryPresets", "numUserPresets", "prefsTest" };
-    // The second argument selects the short collection.
-    const auto before = collectDiagnosticFacts (inputs, true);
-    EXPECT_EQ (keysOf (before), unprepared);
+    EXPECT_EQ (keysOf (before), alwaysKeys);
     EXPECT_EQ (before.at ("architecture"), "x86_64");
     EXPECT_EQ (before.at ("version"), "3.15.0");
     EXPECT_EQ (before.at ("format"), "LV2");
@@ -256,9 +273,7 @@
     const auto after = collectDiagnosticFacts (inputs, true);
     // The expected keys grow by exactly the four audio facts; setting the scale factor changes a
     // value but adds no key.
-    auto prepared = unprepared;
-    prepared.insert ({ "sampleRate", "bufferSize", "channels", "latency" });
-    EXPECT_EQ (keysOf (after), prepared);
+    EXPECT_EQ (keysOf (after), keysIn ({ alwaysKeys, audioKeys }));
     EXPECT_EQ (after.at ("sampleRate"), "44.1");
     EXPECT_EQ (after.at ("bufferSize"), "512");
     EXPECT_EQ (after.at ("channels"), "Stereo -> Stereo");
@@ -282,10 +297,7 @@
     inputs.hostExecutable = File::getSpecialLocation (File::currentExecutableFile);
 
     const auto facts = collectDiagnosticFacts (inputs, false);
-    const std::set<std::string> full { "architecture", "version",  "format", "sampleRate", "bufferSize", "channels",
-                                       "latency",      "scale",    "numFactoryPresets", "numUserPresets", "prefsTest",
-                                       "daw",          "setting",  "model",  "os",         "processor",  "cores", "preferences" };
-    EXPECT_EQ (keysOf (facts), full);
+    EXPECT_EQ (keysOf (facts), keysIn ({ alwaysKeys, audioKeys, fullOnlyKeys }));
     EXPECT_EQ (facts.at ("daw"), "Unknown") << "no package holds the executable: the walk reaches the root";
     EXPECT_EQ (facts.at ("setting"), "https://www.tarnwick.com/lumenfold/3.15.0");
     // Only the prefix is fixed, as the rest depends on the machine running the test.
@@ -294,8 +306,8 @@
     EXPECT_TRUE (facts.at ("preferences").endsWith ("\n"));
     // The same inputs go through the short collection, so the absence of these seven facts comes
     // from the flag and not from missing data.
-    for (const char* shortOnly : { "daw", "setting", "model", "os", "processor", "cores", "preferences" })
-        EXPECT_EQ (collectDiagnosticFacts (inputs, true).count (shortOnly), 0u) << shortOnly;
+    for (const auto& key : fullOnlyKeys)
+        EXPECT_EQ (collectDiagnosticFacts (inputs, true).count (key), 0u) << key;
 }
 
 TEST (Diagnostics, PresetsCountByTheirFileKind)
